IN and NOT IN are the only comparison forms that never use the in-place reading in et_relop_t. Even a plain predicate such as qty IN (1, 7, 9) on an INTEGER column takes the general operand walk on every row and evaluates each element it reaches. Make IN and NOT IN over one tested value as direct as the six comparisons and BETWEEN already are, for integer, FLOAT and text values. Lists whose tested value has to be computed should benefit too. Answers must stay as they are, including NULL elements, outer-join predicates and stopping at the first match.

The judgement made at the first row decides whether a comparison is read in place. In judge_in_place, an operator that is neither one of the six comparisons nor LIKE must be a BETWEEN form, because the condition falls through to ranged, and ranged is true only for CMP_BETWEEN and CMP_NOTBETWEEN. CMP_IN and CMP_NOTIN therefore always get IP_NONE, whatever the types of the operands are.

The walk does not help them either. It has two shortcuts that read operands with xec_operand_value, one for a single pair and one for BETWEEN over one tested value. An IN predicate matches neither condition, so it calls eval on both operands and enters the loop over row-value pairs. From there it reaches in_list, which calls eval again for every element after the first one.

Take an INTEGER value 7 tested with IN (1, 7, 9). Today the walk evaluates the tested expression and the constant 1, enters the loop, compares 7 with 1 through data_order, evaluates the constant 7, compares again and stops with TV_TRUE. The constant 9 is never touched. Nothing in this work depends on the row except the number 7, yet each row repeats all of it.

What I want is an in-place answer for IN with the same shape as the existing ones. The judgement records where the tested value and the first element keep their values, and the type of each. A row then checks those two types, reads the tested number or text, and goes down the list. If either value is no longer of its judged type, the row goes to walk, as it does for the other kinds.

I considered recording every element in the node, but in_place_at and in_place_type on et_relop_t have three entries each, and a list can be longer than that. A sorted copy of the elements would need storage in the node too. It would also give up list order, which matters because an element after a match must not be evaluated. So I judge only the tested value and the first element, and I read the later elements through xec_operand_value when the search reaches them.

That choice also removes a difficulty with negative literals. Arithmetic of constants is made when it is first evaluated, and the walk looks only at the two direct operands when it decides to judge again. If the judgement demanded that every element be ready, a list such as (1, -2) would be refused on the first row and stay refused. With later elements read on demand, the -2 is computed when it is first needed and does not affect the judgement.

Elements may differ in type from the first one, so the in-place comparison must not assume anything about them. For an integer tested value I use int_class_value on the element, which answers false for any type other than INTEGER, SMALLINT and TINYINT, and then data_order decides as it does today. For FLOAT I check for DT_FLOAT, and for text I ask in_place_kind and then text_equality. Whenever those do not settle the pair, data_order does.

A FLOAT column tested against plain numbers is probably common, because a literal in such a list need not be a FLOAT itself. I therefore accept a FLOAT tested value when the first element is any type that read_as_double allows. Those elements still go through data_order on each row. The node has room for one double only, in float_value, so I do not try to keep their converted values. The gain there is the skipped walk.

NULL needs care in two places. A NULL tested value answers unknown without reading any element after the first, for IN and for NOT IN alike, because the loop in the walk stops there today. A NULL element marks the answer unknown and the search goes on. So 7 NOT IN (1, NULL) is TV_UNKNOWN both now and afterwards, while 7 IN (NULL, 7) is TV_TRUE. Under the NULL-comparison mark judge_in_place hands over to judge_null_test before it looks at the list, so those predicates keep using the walk.

I do not want two versions of the search, so in_list becomes a template over the function that tells whether an element equals the tested value. It takes the first element's value and the list that follows it. The walk passes a matcher built on data_order, and the in-place kinds pass their own. List order, the stop at the first match, the unknown answer and the negation for CMP_NOTIN are then written once.

For a tested value that has to be computed, the walk needs its own short path for IN. Adding a third copy of the code that reads both operands and tests them for null would be clumsy, since the pair shortcut and the BETWEEN shortcut already repeat it. I merge them into one head: if there is one tested value and the form allows it, read both sides once, and let single_truth choose between the list, LIKE, BETWEEN and the six comparisons. LIKE with ESCAPE and row-value lists stay in the loop below.

The outer-join rule is repeated as well. The pair shortcut, the BETWEEN shortcut, the end of the walk and answer_in_place each turn a false or unknown result into TV_OJ when marks[RM_OJPRED] is set. The list answer needs the same rule, so I put it in oj_truth and use that everywhere. For 7 IN (1, 9) on an outer-join predicate the result is TV_OJ before and after.

Failure of an element must also behave as it does now. If evaluating a later element returns an error, in_list returns that status before the caller assigns truth, and an element behind a match is never evaluated, so it cannot fail. An element without a value object counts as unknown, as is_unknown already treats it. To be safe I reset the pointer before each read, so that the previous element's value cannot be taken for the next one.

Tests should pin the answers over more than one row, because the first row makes the judgement and the later ones use it. Useful cases are IN and NOT IN with a match in first, middle and last place, a NULL before and after the match, a NULL tested value, a SMALLINT column against INTEGER constants, a FLOAT column against mixed numbers, texts that differ only in trailing blanks, a list with a negative literal in second place, and an outer-join predicate. The comment on read_in_place in et_relop_t speaks only of one pair or BETWEEN, so its wording should follow separately.

@@ -14,7 +14,9 @@
 // (float_of, float_value) until the next init, set_params or clr_params. One pair of operands (or
 // BETWEEN over one value) read as they are, of types that data_quick_order orders, is answered
 // from that order before anything else (read_in_place, judged at the first row after those or
-// init), its values read where the judgement found them.
+// init), its values read where the judgement found them. IN over one value of these types is
+// answered there too: the tested value is read once, and each element is compared in place
+// where its type allows it, by data_order otherwise.
 //
 // A NULL constant that the front end made without a value object (the null tests of its
 // subquery rewrites) stands for NULL under the NULL-comparison flag.
@@ -40,6 +42,12 @@
 // Negation of a known truth value; unknown stays unknown.
 int negate(int truth) { return truth == TV_TRUE ? TV_FALSE : truth == TV_FALSE ? TV_TRUE : truth; }
 
+// The answer for a truth value of the comparison: an outer-join predicate that does not hold
+// answers TV_OJ.
+int oj_truth(const et_relop_t &n, int truth) {
+    return (truth == TV_FALSE || truth == TV_UNKNOWN) && n.marks[RM_OJPRED] ? TV_OJ : truth;
+}
+
 bool null_or_none(const data_t *v) { return !v || v->is_null(); }
 
 // One of the six comparisons over a sign s in -1..1: bit s + 1 of the comparison's mask, which
@@ -124,23 +132,31 @@
 // compare as values.
 bool is_unknown(bool nullcmp, const data_t *v) { return !v || (!nullcmp && v->is_null()); }
 
-// IN and NOT IN over the elements in list order, evaluated only until a match. A NULL element
-// does not end the search: without a match the answer is unknown.
-status_t in_list(qexpinfo_t *ctx, int op, bool nullcmp, const data_t &l, etree_t *first, int &current) {
+// Whether an element of an IN list equals the tested value, for values of any types.
+auto ordered_match(const data_t &l) {
+    return [tested = &l](const data_t &v) { return data_order(*tested, v) == 0; };
+}
+
+// IN and NOT IN over the first element's value and the elements after it (rest), in list
+// order, each of these evaluated only when no earlier one matches. matches tells whether an
+// element equals the tested value. A NULL element does not end the search: without a match
+// the answer is unknown.
+template <class matcher_t>
+status_t in_list(qexpinfo_t *ctx, int op, bool nullcmp, const data_t *first, etree_t *rest, matcher_t matches,
+                 int &current) {
     current = TV_FALSE;
-    for (etree_t *e = first; e; e = e->next) {
-        if (e != first) {
-            if (status_t st = eval(ctx, e); st != ST_OK)
-                return st;
-        }
-        if (is_unknown(nullcmp, e->value)) {
+    for (const data_t *v = first;; rest = rest->next) {
+        if (is_unknown(nullcmp, v)) {
             current = TV_UNKNOWN;
-            continue;
-        }
-        if (data_order(l, *e->value) == 0) {
+        } else if (matches(*v)) {
             current = TV_TRUE;
             break;
         }
+        if (!rest)
+            break;
+        v = nullptr;
+        if (status_t st = xec_operand_value(ctx, rest, v); st != ST_OK)
+            return st;
     }
     if (op == CMP_NOTIN)
         current = negate(current);
@@ -219,6 +235,27 @@
     };
 }
 
+// The truth value for one tested value l and the first comparand r (the only one of the six
+// comparisons and of LIKE, which has no ESCAPE here; the first element of IN, the lower bound
+// of BETWEEN), where NULL does not decide it already. Later elements and the upper bound are
+// evaluated only when they are needed.
+status_t single_truth(et_relop_t &n, qexpinfo_t *ctx, const data_t &l, const data_t &r, int &current) {
+    const bool nullcmp = n.marks[RM_NULLCMP] != 0;
+    etree_t *rest = n.re()->next;
+    if (n.op == CMP_IN || n.op == CMP_NOTIN)
+        return in_list(ctx, n.op, nullcmp, &r, rest, ordered_match(l), current);
+    if (n.op == CMP_BETWEEN || n.op == CMP_NOTBETWEEN) {
+        const data_t *upper = rest ? xec_value_as_is(rest) : nullptr;
+        return upper ? between(n.op, nullcmp, l, &r, bound_as_is(upper), current)
+                     : between(n.op, nullcmp, l, &r, evaluated_bound(ctx, rest), current);
+    }
+    if (n.op == CMP_LIKE || n.op == CMP_NOTLIKE)
+        current = truth_of((l.match(r, nullptr) == 0) == (n.op == CMP_LIKE));
+    else
+        current = order_truth(n.op, pair_order(n, l, r));
+    return ST_OK;
+}
+
 bool is_ref_to(etree_t *e, int penum) { return e->psr_nodetype() == ET_PEXPR && e->get_penum() == penum; }
 
 // How a comparison judged to be read in place orders its values (et_relop_t::read_in_place):
@@ -234,7 +271,13 @@
     IP_TEXT = 4,
     IP_LIKE = 5,
     IP_FLOAT_NUMBER = 6,
-    IP_NULL_TEST = 7
+    IP_NULL_TEST = 7,
+    // IN and NOT IN, by the tested value: one of the three exact integer types, a FLOAT or a
+    // text. The first element is of a type that meets it so (or a number, for a FLOAT); the
+    // later ones may be of any type.
+    IP_IN_INTEGERS = 8,
+    IP_IN_FLOAT = 9,
+    IP_IN_TEXT = 10
 };
 
 // Where an operand read as it is (xec_value_as_is) keeps its value: a reference's referenced
@@ -275,17 +318,41 @@
     return IP_NULL_TEST;
 }
 
+// IN and NOT IN of one tested value, it and the first element read as they are. The elements
+// after the first are not judged: the search reads or evaluates each one that it reaches.
+std::int8_t judge_in_list(et_relop_t &n, etree_t *l, etree_t *r) {
+    if (l->next)
+        return IP_NONE;
+    etree_t *operands[2] = {l, r};
+    for (int i = 0; i < 2; ++i) {
+        n.in_place_at[i] = value_place(operands[i]);
+        if (!n.in_place_at[i] || !*n.in_place_at[i])
+            return IP_NONE;
+        n.in_place_type[i] = (*n.in_place_at[i])->type();
+    }
+    const dtype_id tested = n.in_place_type[0], element = n.in_place_type[1];
+    switch (in_place_kind(tested, element)) {
+    case IP_INTEGER:
+    case IP_INTEGERS: return IP_IN_INTEGERS;
+    case IP_FLOAT: return IP_IN_FLOAT;
+    case IP_TEXT: return IP_IN_TEXT;
+    default: return tested == DT_FLOAT && read_as_double(element) ? IP_IN_FLOAT : IP_NONE;
+    }
+}
+
 // What et_relop_t::read_in_place records: one of the six comparisons over one pair, LIKE
-// without ESCAPE, or BETWEEN over one tested value and two bounds, without the NULL-comparison
-// mark, the operands read as they are with types that data_quick_order orders
-// (LIKE: texts), and where their values are. Judged at the first row: a later row whose values
-// are not so takes the full walk.
+// without ESCAPE, BETWEEN over one tested value and two bounds, or IN over one tested value
+// (judge_in_list), without the NULL-comparison mark, the operands read as they are with types
+// that data_quick_order orders (LIKE: texts), and where their values are. Judged at the first
+// row: a later row whose values are not so takes the full walk.
 std::int8_t judge_in_place(et_relop_t &n) {
     if (!n.left || !n.right)
         return IP_NONE;
     etree_t *l = n.le(), *r = n.re();
     if (n.marks[RM_NULLCMP])
         return judge_null_test(n, l, r);
+    if (n.op == CMP_IN || n.op == CMP_NOTIN)
+        return judge_in_list(n, l, r);
     const bool ranged = n.op == CMP_BETWEEN || n.op == CMP_NOTBETWEEN;
     const bool like = n.op == CMP_LIKE || n.op == CMP_NOTLIKE;
     if (l->next || !(n.op <= CMP_GE || like ? !r->next : ranged && r->next && !r->next->next))
@@ -475,8 +542,51 @@
 [[gnu::noinline]] status_t answer_in_place(et_relop_t &n, qexpinfo_t *ctx, int &truth) {
     if (!truth_in_place<kind>(n, truth))
         return n.walk(ctx, truth);
-    if (truth != TV_TRUE && n.marks[RM_OJPRED])
-        truth = TV_OJ;
+    truth = oj_truth(n, truth);
+    return ST_OK;
+}
+
+// Whether an element of an IN list equals the tested value l, which is not NULL and of the
+// kind's type: told in place for an element of a type that meets it so, by data_order for any
+// other. The tested number is read once for the whole list.
+template <int kind>
+auto element_match(const data_t &l) {
+    if constexpr (kind == IP_IN_INTEGERS) {
+        return [tested = &l, a = int_of(l)](const data_t &v) {
+            std::int32_t b = 0;
+            return int_class_value(v, b) ? a == b : data_order(*tested, v) == 0;
+        };
+    } else if constexpr (kind == IP_IN_FLOAT) {
+        return [tested = &l, a = static_cast<const dbl_t &>(l).value()](const data_t &v) {
+            if (v.type() == DT_FLOAT)
+                return float_order(a, static_cast<const dbl_t &>(v).value()) == 0;
+            return data_order(*tested, v) == 0;
+        };
+    } else {
+        return [tested = &l](const data_t &v) {
+            bool equal = false;
+            if (in_place_kind(tested->type(), v.type()) == IP_TEXT && text_equality(*tested, v, equal))
+                return equal;
+            return data_order(*tested, v) == 0;
+        };
+    }
+}
+
+// A row of IN or NOT IN judged to be read in place (judge_in_list); the full walk for a row
+// whose tested value or first element is not of the judged type. A NULL tested value is
+// unknown without a search.
+template <int kind>
+[[gnu::noinline]] status_t answer_in_list(et_relop_t &n, qexpinfo_t *ctx, int &truth) {
+    const data_t *l = judged_value(n, 0), *first = judged_value(n, 1);
+    if (!l || !first)
+        return n.walk(ctx, truth);
+    int current = TV_UNKNOWN;
+    if (!l->is_null()) {
+        status_t st = in_list(ctx, n.op, false, first, n.re()->next, element_match<kind>(*l), current);
+        if (st != ST_OK)
+            return st;
+    }
+    truth = oj_truth(n, current);
     return ST_OK;
 }
 
@@ -491,6 +601,9 @@
     case IP_LIKE: return answer_in_place<IP_LIKE>(*this, ctx, truth);
     case IP_FLOAT_NUMBER: return answer_in_place<IP_FLOAT_NUMBER>(*this, ctx, truth);
     case IP_NULL_TEST: return answer_in_place<IP_NULL_TEST>(*this, ctx, truth);
+    case IP_IN_INTEGERS: return answer_in_list<IP_IN_INTEGERS>(*this, ctx, truth);
+    case IP_IN_FLOAT: return answer_in_list<IP_IN_FLOAT>(*this, ctx, truth);
+    case IP_IN_TEXT: return answer_in_list<IP_IN_TEXT>(*this, ctx, truth);
     default: return walk(ctx, truth);
     }
 }
@@ -510,11 +623,12 @@
         truth = TV_UNKNOWN;
         return ST_OK;
     }
-    bool nullcmp = marks[RM_NULLCMP] != 0;
+    const bool nullcmp = marks[RM_NULLCMP] != 0;
     const bool comparison = op >= CMP_EQ && op <= CMP_GE, like_only = (op == CMP_LIKE || op == CMP_NOTLIKE) && !nullcmp;
-    if ((comparison || like_only) && !le()->next && !re()->next) {
-        // One pair of values (a LIKE without ESCAPE), as most predicates are: what the walk
-        // below gives for it.
+    const bool ranged = op == CMP_IN || op == CMP_NOTIN || op == CMP_BETWEEN || op == CMP_NOTBETWEEN;
+    if (!le()->next && (ranged || ((comparison || like_only) && !re()->next))) {
+        // One tested value against one comparand (a LIKE without ESCAPE), a list or two bounds,
+        // as most predicates are: what the walk below gives for it.
         const data_t *lv = nullptr, *rv = nullptr;
         if (status_t st = xec_operand_value(ctx, le(), lv); st != ST_OK)
             return st;
@@ -522,32 +636,11 @@
             return st;
         if (lv && rv) {
             int current = TV_UNKNOWN;
-            if (nullcmp || (!lv->is_null() && !rv->is_null()))
-                current = comparison ? order_truth(op, pair_order(*this, *lv, *rv))
-                                     : truth_of(lv->match(*rv, nullptr) == 0);
-            if (op == CMP_NOTLIKE)
-                current = negate(current);
-            truth = current == TV_TRUE || !marks[RM_OJPRED] ? current : TV_OJ;
-            return ST_OK;
-        }
-    }
-    if ((op == CMP_BETWEEN || op == CMP_NOTBETWEEN) && !le()->next) {
-        // One tested value, as BETWEEN mostly has: what the walk below gives for it.
-        const data_t *lv = nullptr, *lower = nullptr;
-        if (status_t st = xec_operand_value(ctx, le(), lv); st != ST_OK)
-            return st;
-        if (status_t st = xec_operand_value(ctx, re(), lower); st != ST_OK)
-            return st;
-        if (lv && lower) {
-            int current = TV_UNKNOWN;
-            const data_t *upper = re()->next ? xec_value_as_is(re()->next) : nullptr;
-            if (nullcmp || !lv->is_null()) {
-                status_t st = upper ? between(op, nullcmp, *lv, lower, bound_as_is(upper), current)
-                                    : between(op, nullcmp, *lv, lower, evaluated_bound(ctx, re()->next), current);
-                if (st != ST_OK)
+            if (nullcmp || (!lv->is_null() && (ranged || !rv->is_null()))) {
+                if (status_t st = single_truth(*this, ctx, *lv, *rv, current); st != ST_OK)
                     return st;
             }
-            truth = (current == TV_FALSE || current == TV_UNKNOWN) && marks[RM_OJPRED] ? TV_OJ : current;
+            truth = oj_truth(*this, current);
             return ST_OK;
         }
     }
@@ -570,8 +663,7 @@
                 break;
             continue;
         }
-        // IN and BETWEEN judge their NULL elements and bounds themselves.
-        bool ranged = op == CMP_IN || op == CMP_NOTIN || op == CMP_BETWEEN || op == CMP_NOTBETWEEN;
+        // IN and BETWEEN (ranged) judge their NULL elements and bounds themselves.
         if (!nullcmp && (l->value->is_null() || (!ranged && r->value->is_null()))) {
             current = TV_UNKNOWN;
             if (op > CMP_GE)
@@ -586,7 +678,7 @@
             continue;
         }
         if (op == CMP_IN || op == CMP_NOTIN)
-            st = in_list(ctx, op, nullcmp, *l->value, r, current);
+            st = in_list(ctx, op, nullcmp, r->value, r->next, ordered_match(*l->value), current);
         else if (op == CMP_LIKE || op == CMP_NOTLIKE)
             st = like(ctx, op, *l->value, r, current);
         else if (op == CMP_BETWEEN || op == CMP_NOTBETWEEN)
@@ -597,10 +689,7 @@
             return st;
         break;
     }
-    int result = tv_and(running, current);
-    if ((result == TV_FALSE || result == TV_UNKNOWN) && marks[RM_OJPRED])
-        result = TV_OJ;
-    truth = result;
+    truth = oj_truth(*this, tv_and(running, current));
     return ST_OK;
 }
 
